The mass balance in the summary file gives one net figure each for initial mass, precipitation, mass raised from negative, decay, point sources and aquifer exchange. A reader cannot tell whether decay happened in the channels or the soil, and opposite amounts can cancel out of sight: aquifer gain in the cells against loss from the channels shows as nothing. After the existing balances, the summary should also show, for every constituent, how these six amounts divide between the compartments, leaving out parts that are zero. The existing balance lines, their order and the computed values must stay as they are.

compute_constituent_balance folds several run totals into one number per term. b.decayed adds ov_decay, chan_decay, soil_decay and lake_decay. b.point and b.groundwater each add a cell, a channel and a lake total, b.made adds ov_neg and chan_clip, and b.initial adds five stores. The separate figures are in rs.con_tot at that moment, but the sums discard them and the summary only receives the totals.

That is enough to judge whether the books close, but not to find out where something happened. Take ov_decay 0.25, chan_decay 0.5, soil_decay 0.125 and lake_decay 0, all in kg. Today b.decayed is 0.875 and nothing tells the reader that the channels account for most of it. With the split, b.decayed is still 0.875, and the summary also has decay lines of 2.500000000000e-01 in the water, 5.000000000000e-01 in the channel and 1.250000000000e-01 in the soil. The lakes get no line.

The signed terms are worse, because they can hide activity completely. chan_clip is negative when mass is removed, so ov_neg 0.5 with chan_clip -0.5 gives b.made 0, which reads as if no clipping took place. The same holds for an aquifer that feeds the cells and drains the channels by equal amounts. Under the new lines b.made remains 0, but two "raised" lines appear, 5.000000000000e-01 in the water and -5.000000000000e-01 in the channel.

The simplest route would be to print the con_tot members directly from the writer. I don't want that, because the list of totals that make up each term would then exist twice: once in the balance and once in the report. A total added to only one of them would make the two sections disagree. So one function, split_booked, sorts the totals into compartments. The balance sums its rows and the writer prints the same rows.

Another option is to put the parts into constituent_balance. That struct is declared in a header and serves the guard code and many tests, none of which need the parts. The split is only of interest inside this file, so its types and helpers go into an anonymous namespace and the public struct stays as it is.

The computed values must not move, not even in the last digit, since the balance is written with %.12e and tests examine the residual. Floating-point addition depends on order, so I choose the compartment order to reproduce the order of the present sums: water, snow, land, channel, soil, lakes, pool. The initial mass is then added as water, land, channel, lakes, pool, and the decay as water, channel, soil, lakes, exactly as now. Compartments that a term does not use hold 0.0, and adding zero to a partial sum leaves its value alone.

Rain needs some care. The current expression is precip less melt, plus snowfall, plus lake_precip, because the melt already fell once as snow. I keep precip less melt together as the water part, put snowfall in the snow part and lake_precip in the lake part. Summed in compartment order this is the same chain of operations. The comment that explains the melt moves along with the expression, since that is where a reader will need it.

I considered splitting the outlet term too, but it does not fit the same scheme. It adds qlat only when the channels carry no constituents, and it later receives the mass that left on sediment. Lateral mass in that case belongs neither to the overland outlet nor to a routed channel, so forcing it into a column would mislead. The outlet, the boundary loss and the infiltration therefore keep their present form.

As for position, the new section comes in a second loop after all balances instead of inside each balance. The test support code calls write_constituent_balances, and its readers probably look lines up by label. If the compartments stood between the balances, a search that begins at one constituent's heading could meet foreign lines earlier than it does now. With all balances first, every existing line keeps its text and its order.

For the same reason the new labels differ from the ones next to them. The balance prints "initial" and "rain", so the section uses "start" and "precipitation", and each part reads as "in the channel" or "on the land". The heading starts with "Compartments of constituent" and not with "Constituent", so a search for the balance heading does not hit it. How the test readers match labels still has to be checked, but distinct names are the safer choice either way.

Skipping zero parts keeps the section short, because most runs probably use only a few of the seven compartments. The heading says that zero parts are left out, so a missing line has a definite meaning. The test is an exact comparison with 0.0: a tiny amount is printed, and so is a NaN, which should not vanish from a report. A constituent without any booked amount gets the heading alone.

The second loop only reads the totals again through split_booked and does not walk the cells, so it costs next to nothing compared with the balance itself. It sits behind the same early return, so a run that writes no balances gets no compartment section either. The guarded name lookup is now needed in two places, so it becomes the small helper constituent_name with the same fallback to an empty string.

A test should set distinct values in the totals of one constituent and check that the parts of each amount add up to the balance figure. A second one should use ov_neg 0.5 and chan_clip -0.5, expecting a zero total and two lines of opposite sign. A case with snowfall and melt should show the melt taken off the water part only. With two constituents, the test should confirm that both balances, each ending in its residual, come before the first compartment heading.

@@ -1,6 +1,8 @@
 // Mass balance of each dissolved constituent over the run: what came in,
 // what left, what the cells, the soil and the channel hold and what is on its
-// way between them, written to the summary file.
+// way between them, written to the summary file; after the balances the booked
+// amounts again, divided between the compartments they belong to.
+#include <array>
 #include "core/file_write.h"
 #include "core/index.h"
 #include "quality/conc_lakes.h"
@@ -8,23 +10,75 @@
 #include "quality/sediment_bound_step.h"
 #include "state/run_state.h"
 
+namespace {
+
+// Compartments of the booked amounts, in the order the balance adds them up.
+enum balance_part {
+    kPartWater, kPartSnow, kPartLand, kPartChannel, kPartSoil, kPartLakes, kPartPool, kParts
+};
+constexpr const char* kPartNames[kParts] = {
+    "in the water", "in the snow", "on the land", "in the channel",
+    "in the soil", "in the lakes", "in the soil pool"};
+
+using part_row = std::array<double, kParts>;   // one amount by compartment, kg
+
+struct booked_parts {
+    part_row initial{}, rain{}, made{}, decayed{}, point{}, groundwater{};
+};
+
+// The run totals of constituent ii sorted into compartments; the balance and
+// the compartment section both read them from here.
+booked_parts split_booked(const constituent_totals& t, size_t ii) {
+    booked_parts p;
+    p.initial[kPartWater] = t.ov_init[ii];
+    p.initial[kPartLand] = t.land_init[ii];
+    p.initial[kPartChannel] = t.chan_init[ii];
+    p.initial[kPartLakes] = t.lake_init[ii];
+    p.initial[kPartPool] = t.pool_init[ii];
+    // What fell: the rain on the water and the lakes, and the snowfall
+    // (the melt that reached the water is in the packs' store until then).
+    p.rain[kPartWater] = t.precip[ii] - t.melt[ii];
+    p.rain[kPartSnow] = t.snowfall[ii];
+    p.rain[kPartLakes] = t.lake_precip[ii];
+    p.made[kPartWater] = t.ov_neg[ii];
+    p.made[kPartChannel] = t.chan_clip[ii];
+    p.decayed[kPartWater] = t.ov_decay[ii];
+    p.decayed[kPartChannel] = t.chan_decay[ii];
+    p.decayed[kPartSoil] = t.soil_decay[ii];
+    p.decayed[kPartLakes] = t.lake_decay[ii];
+    p.point[kPartWater] = t.ov_point[ii];
+    p.point[kPartChannel] = t.chan_point[ii];
+    p.point[kPartLakes] = t.lake_point[ii];
+    p.groundwater[kPartWater] = t.ov_exfil[ii];
+    p.groundwater[kPartChannel] = t.chan_gw[ii];
+    p.groundwater[kPartLakes] = t.lake_gw[ii];
+    return p;
+}
+
+double parts_total(const part_row& row) {
+    double sum = 0.0;
+    for (double part : row) sum += part;
+    return sum;
+}
+
+}  // namespace
+
 constituent_balance compute_constituent_balance(const run_state& rs, int i) {
     constituent_balance b;
     const size_t ii = ix(i);
     const constituent_totals& t = rs.con_tot;
     const bool channel = rs.chan_con_trans && rs.con_chan.stride > 0;
-    b.initial = t.ov_init[ii] + t.land_init[ii] + t.chan_init[ii] + t.lake_init[ii] + t.pool_init[ii];
+    const booked_parts parts = split_booked(t, ii);
+    b.initial = parts_total(parts.initial);
     // Nutrients: the soil uptake and the hand-over move mass between the
     // water species and the soil pools, which are numbered alike.
     b.nsm_in = t.nsm_gain[ii] + t.pool_in[ii];
     b.nsm_out = t.nsm_loss[ii] + t.to_pool[ii];
-    // What fell: the rain on the water and the lakes, and the snowfall
-    // (the melt that reached the water is in the packs' store until then).
-    b.rain = t.precip[ii] - t.melt[ii] + t.snowfall[ii] + t.lake_precip[ii];
-    b.made = t.ov_neg[ii] + t.chan_clip[ii];
+    b.rain = parts_total(parts.rain);
+    b.made = parts_total(parts.made);
     // With soil constituents what infiltrates stays in the soil layer.
     b.infiltrated = rs.soil_con_trans ? 0.0 : t.infil[ii];
-    b.decayed = t.ov_decay[ii] + t.chan_decay[ii] + t.soil_decay[ii] + t.lake_decay[ii];
+    b.decayed = parts_total(parts.decayed);
     b.outlet = t.ov_out[ii] + t.chan_out[ii] + (channel ? 0.0 : t.qlat[ii]);
     b.boundaries = t.bc_out[ii];
     if (rs.sed_bound.on) {
@@ -33,8 +87,8 @@
         b.sorbed = (sorbed_overland_mass(rs, i) + sorbed_channel_mass(rs, i)) / 1000.0;
         b.lake_settled = ii < t.sed_lake_settled.size() ? t.sed_lake_settled[ii] : 0.0;
     }
-    b.point = t.ov_point[ii] + t.chan_point[ii] + t.lake_point[ii];
-    b.groundwater = t.ov_exfil[ii] + t.chan_gw[ii] + t.lake_gw[ii];
+    b.point = parts_total(parts.point);
+    b.groundwater = parts_total(parts.groundwater);
     b.drained = ii < t.soil_out.size() ? t.soil_out[ii] : 0.0;
     b.held = ii < t.soil_held.size() ? t.soil_held[ii] : 0.0;
     double water = 0.0, land = 0.0, pending = 0.0, pools = 0.0, snow = 0.0;   // g
@@ -80,11 +134,26 @@
     return b;
 }
 
+namespace {
+
+const char* constituent_name(const run_state& rs, int i) {
+    return ix(i) < rs.contamdescriptions.size() ? rs.contamdescriptions[ix(i)].c_str() : "";
+}
+
+// One line per compartment that has a part in the amount.
+void write_parts(run_state& rs, const char* amount, const part_row& row) {
+    for (int k = 0; k < kParts; ++k)
+        if (row[ix(k)] != 0.0)
+            file_printf(rs.summary_file, "  %-14s %-16s %.12e\n", amount, kPartNames[k], row[ix(k)]);
+}
+
+}  // namespace
+
 void write_constituent_balances(run_state& rs) {
     if (!rs.overland_constituents && !channel_constituents_only(rs)) return;
     for (int i = 1; i <= rs.num_constituents; ++i) {
         const constituent_balance b = compute_constituent_balance(rs, i);
-        const char* name = ix(i) < rs.contamdescriptions.size() ? rs.contamdescriptions[ix(i)].c_str() : "";
+        const char* name = constituent_name(rs, i);
         file_printf(rs.summary_file, "\nConstituent %d (%s) mass balance, kg:\n", i, name);
         file_printf(rs.summary_file, "  initial               %.12e\n", b.initial);
         file_printf(rs.summary_file, "  rain                  %.12e\n", b.rain);
@@ -119,4 +188,16 @@
         }
         file_printf(rs.summary_file, "  residual              %.12e\n", b.residual);
     }
-}
+    // After all balances, so that their lines stay together.
+    for (int i = 1; i <= rs.num_constituents; ++i) {
+        const booked_parts parts = split_booked(rs.con_tot, ix(i));
+        file_printf(rs.summary_file, "\nCompartments of constituent %d (%s), kg (zero parts left out):\n", i,
+                    constituent_name(rs, i));
+        write_parts(rs, "start", parts.initial);
+        write_parts(rs, "precipitation", parts.rain);
+        write_parts(rs, "raised", parts.made);
+        write_parts(rs, "decay", parts.decayed);
+        write_parts(rs, "points (net)", parts.point);
+        write_parts(rs, "aquifer (net)", parts.groundwater);
+    }
+}
